On the headless platform, `SetWindowPosition` honours a z-order request only when it asks for the top. Asking for a window to go directly below another window, or to the bottom with `HWND_BOTTOM`, is logged but leaves the stacking as it was, so a test cannot arrange overlapping windows the way the program asks for them. Make both requests take effect among sibling windows, with a window's children moving along with it. `SWP_NOZORDER` must still leave the order alone, as must an insert-after handle that names no live sibling. The messages sent and the request log stay as they are.

`SetWindowPosition` records the request in `WindowPositionLog` and passes everything on to `window_rules::SetPosition`. The shared rules then reach this platform through the `Place` hook, whose only z-order information is the flag `raise`. When `raise` is true the record goes to the top, and otherwise nothing happens to the order. An `insertAfter` value that names a window or the bottom is therefore lost before it gets here, and the comment at the head of the file says so: z-order requests other than the top are ignored.

That matters because the order is observable. Each record has a `ZOrder` where larger is nearer the top, mouse movement goes to the topmost visible window under the point, and a search for a dialog by title prefers the topmost match. A test that sends a window behind another still sees the old answer from both, although the log shows the request as made.

The obvious place for the fix is `Place`, but its signature belongs to the interface shared with the other backend and has no room for an insert-after window. I do not want to widen that interface for one backend's need. `SetWindowPosition` already holds both `insertAfter` and `flags`, so I handle the request there and leave the raise where it is. The two cannot collide: the shared rules raise only when there is no insert-after window, and I act only when there is one and `Swp::NoZOrder` is not set.

The timing is deliberate. I restack before calling `SetPosition`, because that call sends `WM_MOVE` and `WM_SIZE` synchronously. A handler that looks at the order should find the new one, and a handler may also destroy the window, which would leave a record I fetched earlier out of date. Restacking first avoids both problems. It runs only when `FindLiveRecord` finds the window, so a call for a window that is gone still just reaches the shared rules and gets their answer.

For the move itself, I could shift `ZOrder` numbers to open a gap, but a window with children needs several places at once. It is simpler to build a list of the live records sorted from bottom to top, rearrange it, and hand out fresh numbers. `BringToTop` applied to each record from the bottom up does exactly that, so numbering stays in one function and the relative order of the windows that do not move is kept.

Children need care because the platform keeps one flat order for all windows. If a parent went to the bottom alone, its children would stay above windows that should now cover them. `BelongsTo` follows `Owner` from a child window upwards and stops at a top-level window, so the moved group is the window plus its children at any depth. `std::stable_partition` collects that group at the end of the list without disturbing its internal order, and `std::rotate` places it in front of the chosen sibling.

Only siblings are comparable. Two top-level windows are siblings, and so are two child windows with the same `Owner`; a child and a top-level window are not. This also gives the bottom a sensible meaning for a child: it goes below the lowest of its siblings, not below the whole screen, where its own parent would hide it from the mouse. One search covers both requests, since the destination is either the first sibling found from the bottom or the sibling whose handle equals `insertAfter`.

Take three top-level windows A, B and C, stacked in that order from bottom to top, and a call for C with `insertAfter` set to A and the flags `NoMove | NoSize`. Under the present lines `raise` is false, so the order stays A, B, C and a point covered by all three belongs to C. With the new lines the list splits into A, B and the group C, the destination is A, and the result is C, A, B, so the same point now belongs to B.

Now take a top-level window P with children c1 and c2, and another top-level window Q above them, giving P, c1, c2, Q. Sending P to the bottom changes nothing, because P is already below Q. Sending Q there gives Q, P, c1, c2, and sending c2 there afterwards gives Q, P, c2, c1: c2 passes below c1 but stays above its parent. Today each of these calls leaves P, c1, c2, Q untouched.

Several inputs find no destination, and then `Restack` returns before renumbering anything. A window inserted after itself is inside the moved group, so the search skips it. A destroyed window is not in the list at all. `HWND_TOPMOST` and `HWND_NOTOPMOST` name no record, so they are still without effect, and I say so in the comment instead of half-modelling a topmost band. The bottom value is 1, which I define beside the desktop handle because the shared constants probably have no name for it.

Two simplifications remain, and the comment should state them. A raise still moves only the window itself, and I leave that alone because changing it would alter results that nobody is asking about. An owned popup is also not held above its owner, so a dialog sent to the bottom can end up below the window that owns it. Activation through `SetWindowPos` is still ignored, since restacking never touches `ActiveWindow`.

Tests should pin the order through what can be observed. Two overlapping windows and a mouse move show that the lowered one no longer receives `WM_MOUSEMOVE`, and two dialogs with the same title show that the search returns the other one. Further cases are a lowered parent whose child no longer wins over the window now in front, a child sent to the bottom that still wins over its parent, and calls with `NoZOrder`, a stale handle or the window's own handle, after which the order must be unchanged.

@@ -17,12 +17,20 @@
 // - SetWindowPosition sends WM_MOVE unless SWP_NOMOVE and WM_SIZE unless
 //   SWP_NOSIZE, whether or not the values changed (PositionMessages::Always;
 //   Windows sends them only for what changed). WM_WINDOWPOSCHANGED is not
-//   sent; other z-order requests than the top and activation by
-//   SetWindowPos are ignored.
+//   sent; activation by SetWindowPos is ignored.
+// - SetWindowPosition puts a window directly below the insert-after window
+//   or, for HWND_BOTTOM, below all its siblings. Its child windows move
+//   with it then; a raise to the top moves the window alone. An
+//   insert-after handle that names no live sibling (HWND_TOPMOST and
+//   HWND_NOTOPMOST too) leaves the z-order as it is, and an owned window
+//   is not kept above its owner.
 // - Default processing (DefWindowProc, window_rules/default_processing.h)
 //   logs every message that reaches it first; a dialog window's goes to
 //   its dialog manager's handler.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/backend.h"
 #include "framework/headless/platform_state.h"
@@ -35,6 +43,8 @@
 namespace {
 
 const WindowHandle DesktopHandle = reinterpret_cast<WindowHandle>(std::uintptr_t{0x10000});
+// HWND_BOTTOM: the insert-after value that asks for the bottom of the z-order.
+const WindowHandle BottomHandle = reinterpret_cast<WindowHandle>(std::uintptr_t{1});
 
 // Where the headless SetWindowPosition keeps to what it has always done.
 constexpr window_rules::PositionMessages PositionMessages = window_rules::PositionMessages::Always;
@@ -54,6 +64,49 @@
 
 void LeaveActive(WindowHandle window) {
   if (State().ActiveWindow == window) State().ActiveWindow = nullptr;
+}
+
+// Whether the record is the window itself or a child window of it, at any depth.
+bool BelongsTo(const WindowRecord* record, WindowHandle window) {
+  while (record && record->Handle != window) {
+    record = record->TopLevel() ? nullptr : FindLiveRecord(record->Owner);
+  }
+  return record != nullptr;
+}
+
+// Top-level windows are ordered among each other, child windows among
+// those of the same parent.
+bool Siblings(const WindowRecord& a, const WindowRecord& b) {
+  if (a.TopLevel() || b.TopLevel()) return a.TopLevel() && b.TopLevel();
+  return a.Owner == b.Owner;
+}
+
+// The live windows from the bottom of the z-order to its top.
+std::vector<WindowRecord*> LiveStack() {
+  std::vector<WindowRecord*> stack;
+  for (const auto& record : State().Windows) {
+    if (!record->Destroyed) stack.push_back(record.get());
+  }
+  std::sort(stack.begin(), stack.end(),
+            [](const WindowRecord* a, const WindowRecord* b) { return a->ZOrder < b->ZOrder; });
+  return stack;
+}
+
+// Puts a window and its children directly below the sibling insertAfter,
+// or below the lowest sibling for BottomHandle. Without such a sibling
+// the order stays.
+void Restack(const WindowRecord& record, WindowHandle insertAfter) {
+  std::vector<WindowRecord*> stack = LiveStack();
+  const auto moved = std::stable_partition(stack.begin(), stack.end(), [&](const WindowRecord* other) {
+    return !BelongsTo(other, record.Handle);
+  });
+  const auto place = std::find_if(stack.begin(), moved, [&](const WindowRecord* other) {
+    return Siblings(*other, record) && (insertAfter == BottomHandle || other->Handle == insertAfter);
+  });
+  if (place == moved) return;
+  std::rotate(place, moved, stack.end());
+  // Raised one after the other from the bottom up, they end in this order.
+  for (WindowRecord* each : stack) BringToTop(*each);
 }
 
 class HeadlessWindows final : public window_rules::NativeWindows {
@@ -94,6 +147,8 @@
   void Unmap(window_rules::WindowRecord& record) override { LeaveActive(record.Handle); }
   void Activate(WindowHandle window) override { detail::Activate(window); }
 
+  // Only the raise to the top comes this way; SetWindowPosition has done
+  // any other z-order request before.
   bool Place(window_rules::WindowRecord& record, const TRect&, bool raise) override {
     if (raise) BringToTop(static_cast<WindowRecord&>(record));
     return true;
@@ -214,6 +269,10 @@
 bool SetWindowPosition(WindowHandle window, WindowHandle insertAfter, int x, int y, int width, int height,
                        std::uint32_t flags) {
   State().WindowPositionLog.push_back({window, insertAfter, x, y, width, height, flags});
+  // Before the messages, so that their handlers find the new order.
+  if (insertAfter && !(flags & Swp::NoZOrder)) {
+    if (const WindowRecord* record = FindLiveRecord(window)) Restack(*record, insertAfter);
+  }
   return window_rules::SetPosition(Native(), window, insertAfter, x, y, width, height, flags, PositionMessages);
 }
 
